The resource tests for the framework stand-in accept results that they are meant to reject. A zoom-out cursor without a picture passes because it merely differs from zoom-in. An invalid colour passes as black, and a completely transparent icon passes as one of a kind. The pictures on the command buttons are not compared with one another, so copy and paste could look alike. Colours, brushes, pens and fonts are not checked for giving the same result when requested twice. Please close these gaps, keep everything checked today, and have a clash between two colours name both numbers.

The contract under test is short: each number gives one resource of its kind that no other number gives. That has two halves. Different numbers must give different resources, and one number must keep giving the same resource. The present tests mostly cover the first half, and in several places they do it by inequality alone, which a missing resource satisfies as easily as a correct one.

The clearest case is the pair of zoom cursors. The comment says that both must be built from a pixmap, because a standard shape would give a null image. The code then checks `isNull()` on `zoom_in` only and finishes with `EXPECT_NE(zoom_in, zoom_out)`. If `MALQ_CURSOR_ZOOM_OUT` fell back to the arrow, which the framework gives for numbers without a cursor of their own, `zoom_out` would be null. A null `QImage` is unequal to a real one, so the last check would pass precisely because the cursor is missing.

The cursor comparison has a second weakness. The icon loop converts its images to `Format_ARGB32` and explains that `QImage` treats images of different formats as unequal. The cursor images come straight from `toImage()` without that conversion. Two cursors with the same drawing in different formats would therefore count as different. The explanation already in the icon loop applies equally here, so the conversion belongs in one function that icons and cursors share.

Colours have a similar hole. The loop inserts `MALQ_COLOR(id).rgb()` into a set and compares the size of the set with the number of colours. An invalid `QColor` answers `rgb()` with opaque black. Suppose number 300 gave an invalid colour and no other colour in the list were black: the set would still reach 20 entries and the test would pass. Checking `isValid()` for each number first closes that hole.

The set also makes a poor failure report. If 300 and 301 gave the same red, the present check would say that 19 is not 20 and leave the reader to find the pair. The brush and pen loops already name both numbers. Comparing the `rgb()` values pair by pair has the same meaning as comparing the set size, since 20 distinct values are exactly 20 values without an equal pair. With the new check the message contains "colour 300 and 301". I keep comparing `rgb()` rather than whole colours, so two colours that differ in alpha alone still count as equal.

For icons, the loop stops at a null icon, but an icon can be non-null and still hold a fully transparent pixmap. One such icon differs from every drawn icon, so the pairwise comparison accepts it. Two blank icons would be caught as equal, but one would not. I want at least one pixel with an alpha above 0 for each icon in the list. That is a low bar on purpose, because this list mixes many kinds of pictures and the stricter demand for clear ground and strong ink belongs to the command pictures.

The command pictures have the opposite problem. Their loop counts clear and inked pixels thoroughly, but does not compare one picture with another, apart from the mirrored pair 6 and 7. If 907, which is copy, handed out the same drawing as 908, which is paste, both would have more than 16 clear and more than 12 inked pixels, and the test would pass. The contract promises distinct resources, so comparing all sixteen numbers of that list asks for nothing new from the framework. The failure would then read "command icon 907 and 908".

The second half of the contract is missing for colours, brushes, pens and fonts. The icon test requests each icon twice and compares cache keys, but the others are only compared across numbers. A constructor that ignored its number and produced something new on every call would pass all those comparisons. Requesting each number a second time and expecting an equal value rules that out. The comparison is by value, so it does not require the framework to keep one shared object for these kinds.

There are two ways to add these checks. I could patch each loop separately, but then the pairwise logic would appear six times, and the cursor code already shows how one copy loses a detail that another has. I prefer one template that takes a kind, a list of numbers and a callable. It asks for each resource once, asks again to compare, and then compares every pair with `b` starting after `a`. The kind in the message matters because a failure now points at a line in the shared function rather than at the brush or pen loop.

The template stores the results in a vector whose element type comes from the callable. That works for `QRgb`, for the copyable paint classes and for `QImage`. Storing the first results also avoids drawing every icon again for each pair. Equality for the paint classes is the one Qt defines, as in the present loops, so the meaning of "different" does not shift.

Counting pixels also becomes a small function with an inclusive alpha range. The command test counts clear pixels at `alpha == 0` and ink at `alpha > 200`. With integer alpha values the ranges are 0 to 0 and 201 to 255, so a pixel with alpha 200 is still neither, and one with alpha 201 is still ink. The limits 16 and 12 stay where they are. A null image has no rows or columns, so both counts are 0, which makes a missing picture fail rather than slip through.

The arrow test has its own lambda that builds a 16 by 16 `Format_ARGB32` image. Once there is a shared function for that, the lambda would be a second definition of the same picture, so the test should use the shared one. The mirrored comparison between 6 and 7 keeps its meaning, because the image passes through the same icon request, size and format as before.

For the cursors I keep the explicit null check and apply it to both numbers, then also require a visible pixel. With a null zoom-out cursor, the present lines report nothing wrong. The new lines report the missing picture for number 2 twice, once for being null and once for a count of 0 that should exceed 0. With two identical drawings in different formats, the present inequality passes, whereas the converted images compare equal and fail with "cursor 1 and 2".

These tests exercise the framework as it is, so every new expectation has to follow from its stated contract. Repeatability and distinctness are stated there directly, and the pixmap requirement for both cursors is in the test's own comment. Valid colours and non-blank icons are what any usable resource has to be. The one thing I would still confirm by building and running the suite is that no two command drawings coincide at 16 by 16 pixels, which the contract rules out but only the actual drawings can show.

@@ -122,6 +122,58 @@
     }
 }
 
+// The pixmap in the one format that all pictures are compared in: QImage treats images of
+// different formats as unequal, which would let two identical pictures pass as different. A null
+// pixmap gives a null image.
+QImage comparable_image(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage icon_picture(int id)
+{
+    return comparable_image(malq_get_icon(static_cast<MALQ_ICON_ENUM>(id)).pixmap(16, 16));
+}
+
+QImage cursor_picture(int id)
+{
+    return comparable_image(malq_get_cursor(static_cast<MALQ_CURSOR_ENUM>(id)).pixmap());
+}
+
+// The number of pixels whose alpha lies between low and high, both included. A null image has
+// none.
+int count_alpha(const QImage& image, int low, int high)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            count += alpha >= low && alpha <= high;
+        }
+    }
+    return count;
+}
+
+// Expects each number to give an equal resource when asked again and no two numbers to give equal
+// ones. Without the first check, a make that ignores its number and never repeats itself would
+// pass the second.
+template <typename MAKE>
+void expect_own_resource_each(const char* kind, const std::vector<int>& numbers, MAKE make)
+{
+    std::vector<decltype(make(0))> resources;
+    for (int number : numbers) {
+        resources.push_back(make(number));
+    }
+    // Compared pair by pair, b starting after a, so that no resource meets itself and a failure
+    // names both numbers.
+    for (size_t a = 0; a < numbers.size(); ++a) {
+        EXPECT_EQ(resources[a], make(numbers[a])) << kind << " " << numbers[a] << " asked for again";
+        for (size_t b = a + 1; b < numbers.size(); ++b) {
+            EXPECT_NE(resources[a], resources[b]) << kind << " " << numbers[a] << " and " << numbers[b];
+        }
+    }
+}
+
 TEST(MalqResources, EachNumberGivesItsOwnResource)
 {
     // Number 1 and the run 297 to 315 make 20 colours in all.
@@ -129,28 +181,18 @@
     for (int id = 297; id <= 315; ++id) {
         colours.push_back(id);
     }
-    QSet<QRgb> rgbs;
     for (int id : colours) {
-        // The set drops duplicates, so its size reaches 20 only if no two colours match. rgb()
-        // leaves out alpha, so colours that differ in transparency alone count as equal.
-        rgbs.insert(MALQ_COLOR(id).rgb());
-    }
-    EXPECT_EQ(rgbs.size(), int(colours.size()));
-
-    // Brushes are compared pair by pair, b starting after a, so that no brush meets itself and a
-    // failure names both numbers.
+        // An invalid colour answers rgb() with black, so a single one would pass the comparison
+        // below as a colour of its own.
+        EXPECT_TRUE(MALQ_COLOR(id).isValid()) << id;
+    }
+    // rgb() leaves out alpha, so colours that differ in transparency alone count as equal.
+    expect_own_resource_each("colour", colours, [](int id) { return MALQ_COLOR(id).rgb(); });
+
     const std::vector<int> brushes = {4, 5, 8, 22};
-    for (size_t a = 0; a < brushes.size(); ++a) {
-        for (size_t b = a + 1; b < brushes.size(); ++b) {
-            EXPECT_NE(MALQ_BRUSH(brushes[a]), MALQ_BRUSH(brushes[b])) << brushes[a] << " " << brushes[b];
-        }
-    }
+    expect_own_resource_each("brush", brushes, [](int id) { return MALQ_BRUSH(id); });
     const std::vector<int> pens = {18, 27, 108, 109};
-    for (size_t a = 0; a < pens.size(); ++a) {
-        for (size_t b = a + 1; b < pens.size(); ++b) {
-            EXPECT_NE(MALQ_PEN(pens[a]), MALQ_PEN(pens[b])) << pens[a] << " " << pens[b];
-        }
-    }
+    expect_own_resource_each("pen", pens, [](int id) { return MALQ_PEN(id); });
     // The state diagram tells reached from unreached states by the colours of 18 and 27.
     EXPECT_NE(MALQ_PEN(18).color(), MALQ_PEN(27).color());
 
@@ -159,7 +201,6 @@
                                     695, 696, 900, 901, 902, 910, 911,
                                     // the node grid's type icons, group and other row
                                     16, 18, 40, 42, 271, 273, 315, 317, 322, 324, 459, 461, 514, 516, 705, 720};
-    std::vector<QImage> images;
     for (int id : icons) {
         const QIcon icon = malq_get_icon(static_cast<MALQ_ICON_ENUM>(id));
         // The test stops at a null icon, because its empty image would make the comparisons below
@@ -168,28 +209,24 @@
         // Equal cache keys mean that a second request hands out the same icon data instead of
         // drawing it afresh.
         EXPECT_EQ(icon.cacheKey(), malq_get_icon(static_cast<MALQ_ICON_ENUM>(id)).cacheKey());
-        // One common format is needed: QImage treats images of different formats as unequal, which
-        // would let two identical pictures pass as different.
-        images.push_back(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
-    }
-    for (size_t a = 0; a < images.size(); ++a) {
-        for (size_t b = a + 1; b < images.size(); ++b) {
-            EXPECT_NE(images[a], images[b]) << icons[a] << " " << icons[b];
-        }
-    }
+        // A single blank picture differs from all drawn ones, so the comparison below would let
+        // it pass.
+        EXPECT_GT(count_alpha(icon_picture(id), 1, 255), 0) << id << ": nothing drawn";
+    }
+    expect_own_resource_each("icon", icons, icon_picture);
+
     // Both cursors must be built from a pixmap, as a standard cursor shape has none and would give
-    // a null image.
-    const QImage zoom_in = malq_get_cursor(MALQ_CURSOR_ZOOM_IN).pixmap().toImage();
-    const QImage zoom_out = malq_get_cursor(MALQ_CURSOR_ZOOM_OUT).pixmap().toImage();
-    EXPECT_FALSE(zoom_in.isNull());
-    EXPECT_NE(zoom_in, zoom_out);
+    // a null image. Each is checked by itself, because a null image differs from any real one.
+    const std::vector<int> cursors = {MALQ_CURSOR_ZOOM_IN, MALQ_CURSOR_ZOOM_OUT};
+    for (int id : cursors) {
+        const QImage picture = cursor_picture(id);
+        EXPECT_FALSE(picture.isNull()) << "cursor " << id;
+        EXPECT_GT(count_alpha(picture, 1, 255), 0) << "cursor " << id << ": nothing drawn";
+    }
+    expect_own_resource_each("cursor", cursors, cursor_picture);
 
     const std::vector<int> fonts = {5, 55, 56, 57, 58, 66};
-    for (size_t a = 0; a < fonts.size(); ++a) {
-        for (size_t b = a + 1; b < fonts.size(); ++b) {
-            EXPECT_NE(MALQ_FONT(fonts[a]), MALQ_FONT(fonts[b])) << fonts[a] << " " << fonts[b];
-        }
-    }
+    expect_own_resource_each("font", fonts, [](int id) { return MALQ_FONT(id); });
 }
 
 // A button's picture shows what it does: drawn ink on a clear ground, never the stand-in's
@@ -198,36 +235,26 @@
 {
     // Print, cut, copy, paste, find, help, attach, detach, compile, recompile, center, project
     // navigator, programmer, read data, previous and next transition.
-    for (int id : {903, 906, 907, 908, 910, 911, 913, 914, 915, 916, 917, 918, 919, 508, 6, 7}) {
-        const QImage image = malq_get_icon(static_cast<MALQ_ICON_ENUM>(id))
-                                 .pixmap(16, 16)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+    const std::vector<int> commands = {903, 906, 907, 908, 910, 911, 913, 914,
+                                       915, 916, 917, 918, 919, 508, 6,   7};
+    // Two buttons with the same picture could each pass the pixel counts below.
+    expect_own_resource_each("command icon", commands, icon_picture);
+    for (int id : commands) {
+        const QImage image = icon_picture(id);
         // A pixel counts as clear at alpha 0 and as ink above 200. Soft edge pixels in between
         // count for neither, so the two sums need not add up to the 256 pixels of a 16 by 16
         // image.
-        int clear = 0;
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                clear += alpha == 0;
-                ink += alpha > 200;
-            }
-        }
+        const int clear = count_alpha(image, 0, 0);
+        const int ink = count_alpha(image, 201, 255);
         EXPECT_GT(clear, 16) << id << ": no clear ground";
         EXPECT_GT(ink, 12) << id << ": too little drawn";
     }
     // The transition arrows: next is previous turned round, and previous points left (its
     // head, the tallest column of ink, lies left of its shaft's end).
-    const auto image = [](int id) {
-        return malq_get_icon(static_cast<MALQ_ICON_ENUM>(id)).pixmap(16, 16).toImage().convertToFormat(
-            QImage::Format_ARGB32);
-    };
-    const QImage previous = image(6);
+    const QImage previous = icon_picture(6);
     // The flip is horizontal and compared pixel for pixel, so what is measured on previous below
     // holds mirrored for next.
-    EXPECT_EQ(previous.mirrored(true, false), image(7));
+    EXPECT_EQ(previous.mirrored(true, false), icon_picture(7));
     // Starting at -1 lets the first column set tallest even when it is empty. The strict
     // comparison in the loop keeps the leftmost of equally tall columns.
     int tallest = -1, tallest_x = -1, rightmost = -1;
